The list-moving tests spell out the same steps by hand in several places. Emptying the list and filling it again, pressing a row, moving and releasing, and selecting a row to remove it are each written as separate calls inside the cases. A reader has to compare those calls to see what a case really does differently, and a later change to one step must be repeated in each copy. Please make these cases read as whole steps, with each repeated sequence stated once. Every check, and the order of mouse and list calls, must stay as it is.

The tests drive `mover` by hand. In the quick and slow case the body calls `press(0)`, loops over `c.path` with `moveTo`, and calls `mover.mouseUp()`. The scrolling case does the same with `press(c.drag)`, one `moveTo(c.hover)` and `mover.mouseUp()`. The test about forgetting the drag row makes the shortest version, `press(2)` followed directly by `mover.mouseUp()`. These are three spellings of one gesture, and they differ only in the starting row and in the rows passed on the way.

Two more sequences repeat beside the gesture. Two loops open with `list.clear()` and `fill(5)`, so that a case does not start from rows that an earlier case rearranged. Two of the `change` lambdas consist of a `select` call followed by `RemoveSelectedRow(ctx, list)`. None of this is wrong, but the row number that matters in each case is buried among calls that never vary.

I want three small helpers in the fixture, next to `moveTo`, because they are built from calls the fixture already makes. `refill(count)` clears and fills, `drag(from, path)` performs a whole gesture, and `removeRow(index)` selects a row and removes it through the program's own function. Free functions would need the list, the context and the mover passed in at each call, which would bring back the noise I am trying to take out.

For `drag`, the path should be a `std::vector<int>`, because `c.path` already has that type and can be handed over unchanged. A helper with a single target row would suit the scrolling case, but it would leave the loop in the quick and slow case. With a vector, the scrolling case passes `{c.hover}`, and the press without a move passes `{}`. An empty path means the loop runs zero times, so the release follows the press directly, as it does today.

Take the slow path `{1, 2, 3}` on rows r0 to r4. The present lines press row 0, move to rows 1, 2 and 3, and release, which gives r1 r2 r3 r0 r4, as the comment there traces. `drag(0, c.path)` issues the same calls in the same order and ends with the same texts. If a scrolling case has `c.drag` 3 and `c.hover` 2, both the present lines and `drag(3, {2})` press row 3, move to row 2 and release. `screenY` is still set beforehand, and the scroll bar is still read before the press and after the release.

`drag` must not absorb gestures that stop halfway or start differently. A check that looks at the state while the button is down needs `press` and `moveTo` separately, so both stay available. A press outside any row must not go through `drag` either, because `press` selects a row and calls `itemClick`, and `itemClick` is what takes the selected row as the one being moved. In the quick and slow case the extra `moveTo(4)` after the release also stays a bare move, since its purpose is to show that a released mover ignores it.

I keep `refill` apart from `fill` instead of making `fill` clear the list first. A test that empties the list through the program and then fills it again would lose its meaning if the helper cleared the list too, because a clear that did nothing would go unnoticed. The case named "list cleared" probably works that way, so I leave its lambda alone. A comment on `refill` should say this, or someone will be tempted to merge the two functions later.

`removeRow` has to keep going through the selection. `RemoveSelectedRow` works on the selected rows and does nothing when no row is selected, so the `select` call is part of the step and not mere preparation. Deleting the item directly would be shorter, but it would bypass the function whose effect on the drag row is being tested. With rows r0 to r4, `removeRow(2)` leaves r0 r1 r3 r4 and `removeRow(0)` leaves r1 r2 r3 r4, which are the lists already expected after the change.

The quick and slow case also looks up `list.topLevelItem(c.path.back())` twice, once for the drag row and once for the current item. I give that row the name `last`, so the two expectations plainly refer to the same item. Reading it once after the release is safe, because nothing between the two checks touches the list, and moves exchange texts without replacing rows.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover each helper. What I have to confirm is that the expectations keep their values and that the calls reach the mover in the same order. The type of `path` needs no new include, because the file already uses `std::vector` for its case table.

@@ -46,6 +46,28 @@
         mover.itemClick();
     }
     void moveTo(int index) { mover.mouseMove(centreOf(index)); }
+    // A whole gesture: press on a row, move over the rows of the path in order, release. An empty
+    // path is a plain click.
+    void drag(int from, const std::vector<int>& path)
+    {
+        press(from);
+        for (int index : path)
+            moveTo(index);
+        mover.mouseUp();
+    }
+    // Starts a case over with fresh rows. fill itself does not clear, so that a test of the
+    // program's own clearing still notices rows left behind.
+    void refill(int count)
+    {
+        list.clear();
+        fill(count);
+    }
+    // Removes a row the way the user does: the selection decides which one goes.
+    void removeRow(int index)
+    {
+        select(index);
+        RemoveSelectedRow(ctx, list);
+    }
     bool visible(int index) const
     {
         // True only when the whole row lies inside the viewport, so a half-shown row counts as
@@ -72,19 +94,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list.clear();
-        fill(5);
+        refill(5);
         // Slow path traced: r0 onto 1 gives r1 r0 r2, onto 2 gives r1 r2 r0, onto 3 gives r1 r2 r3
         // r0 r4; the quick move exchanges r0 and r3 directly, and there-and-back undoes that
         // exchange.
-        press(0);
-        for (int index : c.path)
-            moveTo(index);
-        mover.mouseUp();
+        drag(0, c.path);
         EXPECT_EQ(rows(), c.expected);
         // The drag row is the last row hovered, because the dragged text now sits there.
-        EXPECT_EQ(mover.dragRow(), list.topLevelItem(c.path.back()));
-        EXPECT_EQ(list.currentItem(), list.topLevelItem(c.path.back()));
+        QTreeWidgetItem* const last = list.topLevelItem(c.path.back());
+        EXPECT_EQ(mover.dragRow(), last);
+        EXPECT_EQ(list.currentItem(), last);
 
         // Released: further moves change nothing.
         moveTo(4);
@@ -147,9 +166,7 @@
         const int before = list.verticalScrollBar()->value();
 
         screenY = c.y;
-        press(c.drag);
-        moveTo(c.hover);
-        mover.mouseUp();
+        drag(c.drag, {c.hover});
 
         const int after = list.verticalScrollBar()->value();
         EXPECT_EQ((after > before) - (after < before), c.scrolled);
@@ -171,10 +188,7 @@
         QStringList afterMove;  // after a press outside any row and a move onto row 0
     } cases[] = {
         {"its row removed",
-         [&] {
-             select(2);
-             RemoveSelectedRow(ctx, list);
-         },
+         [&] { removeRow(2); },
          {"r0", "r1", "r3", "r4"},
          {"r0", "r1", "r3", "r4"}},
         {"list cleared",
@@ -185,10 +199,7 @@
          {"r0", "r1", "r2", "r3", "r4"},
          {"r0", "r1", "r2", "r3", "r4"}},
         {"a row above removed",
-         [&] {
-             select(0);
-             RemoveSelectedRow(ctx, list);
-         },
+         [&] { removeRow(0); },
          {"r1", "r2", "r3", "r4"},
          {"r2", "r1", "r3", "r4"}},
     };
@@ -197,10 +208,8 @@
     // removed, the drag row holding r2 is at index 1, and the move exchanges it with r1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list.clear();
-        fill(5);
-        press(2);
-        mover.mouseUp();
+        refill(5);
+        drag(2, {});
         c.change();
         ASSERT_EQ(rows(), c.afterChange);
 
